The Wi-Fi analyzer works out which band a network is on separately in each place that needs it. The filter that picks the networks of one band is written twice, and the verdict sentence is assembled once for the card and again in verdictFor. If one copy changes without the others, the chart, the band switch and the verdict could disagree about the same report. Please give each of these rules a single definition that its users share. This is a pure cleanup: the bands, networks, recommended channel and texts must stay as they are today.

The expression that reads "band" and passes it through toVariant().toString() stands in six places: networkRow, bands, shownBand, bandNetworks, verdictFor and the recommendation test in syncChartPanel. Four of them read it from a spectrum entry, and the other two read it from the report, where it is the band of the connection. The results are compared with each other as exact text, so all six have to convert the value in the same way. Today that agreement holds because the copies happen to be identical.

The conversion is also easy to get wrong. A plain QJsonValue::toString gives an empty string for a value that is not a string, while the route through toVariant turns a number into text. Somebody who shortens one copy would change its result for a numeric band and leave the other five alone. I want the reason for the longer form written down once, next to the only code that does it.

The second duplicate is the filter. bandNetworks and verdictFor both loop over entries and keep those whose band equals a given text, with the same loop body. The comment above verdictFor says that its filter is the same exact match as in bandNetworks, which is a promise that only a reader can check. A shared function makes the promise hold by construction, so that part of the comment can go.

The third duplicate is the verdict itself. syncChartPanel calls verdict with spectrum(), the shown band and the filtered list, while verdictFor builds the same three arguments from a report and a band. The card can simply ask verdictFor for the stored report, so the label and the static function cannot drift apart. The remark about passing the whole spectrum, because the own network may be on another band, then belongs at verdictFor, where the call is made.

I put two small functions next to textOrNone. bandNameOf takes a QJsonObject, which suits a spectrum entry and the report alike, since both keep the band under the same key. entriesOn takes a list and a band and keeps the order of the list. I avoid the name bandOf because the spectrum model already declares a function of that name for signal levels, and an overload with an unrelated meaning would mislead. Member functions would need new declarations in the class, and neither function uses any state of the analyzer.

A wider helper that reads any key as text would also be possible, as checkTitles converts a title in the same way. I leave that out because the band is the value that gets compared across functions, and that is where a differing copy does harm. A title is only displayed or listed there, so a general helper would widen the change without protecting a rule of the same weight.

Take a report whose band is "5 GHz", with one entry on "2.4 GHz" and one on "5 GHz", and no band chosen by the user. At present shownBand gives "5 GHz", bandNetworks keeps the second entry, and verdict receives both entries, "5 GHz" and that one entry. With the shared functions, shownBand reads the same text through bandNameOf, entriesOn keeps the same entry, and verdictFor passes the same three arguments. If the user picks "2.4 GHz", the list holds the first entry instead, and the recommended channel is withheld from the chart, because "2.4 GHz" differs from the band of the report.

Odd values keep their present treatment as well. An entry with the number 5 as its band reads as "5" before and after, so it counts as a band of its own and does not match "5 GHz". An entry without a band reads as an empty string, and bands still lists that empty string once. An empty spectrum gives an empty list from entriesOn, and verdict receives two empty lists, as it does today.

There is a small cost. syncChartPanel now lets verdictFor read and filter the spectrum, and then bandNetworks does the same for the chart, so the filter runs twice per refresh. A list of nearby Wi-Fi networks is short, and this happens on a new report or a click on the band switch, so I prefer the single path to passing a prepared list around. The local variable networks loses its purpose, and setData can take the result of bandNetworks directly.

No caller has to change, since the public functions keep their signatures and results. The existing widget tests already compare bands, shownBand and verdictText with fixed values, and they should pass untouched. One further check worth having is that verdictText equals verdictFor(report(), shownBand()) for the connection's band and again after chooseBand. A case with a numeric band would pin down the conversion, by expecting "5" from bands for an entry whose band is the number 5.

@@ -72,6 +72,25 @@
     if (value.isString())
         return value.toString();
     return std::nullopt;
+}
+
+// The band of a spectrum entry or, given the whole report, of the connection. Bands are compared as
+// exact text, so every reader has to get it from here. toVariant turns a numeric band into text,
+// where QJsonValue::toString would return an empty string for it.
+QString bandNameOf(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("band")).toVariant().toString();
+}
+
+// The entries on the given band, in the order in which they came.
+QList<QJsonObject> entriesOn(const QList<QJsonObject> &entries, const QString &band)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &entry : entries) {
+        if (bandNameOf(entry) == band)
+            out << entry;
+    }
+    return out;
 }
 
 void clear(QLayout *layout)
@@ -154,7 +173,7 @@
     texts->addWidget(name);
     auto *sub = new QHBoxLayout;
     sub->setSpacing(5);
-    const QString band = entry.value(QStringLiteral("band")).toVariant().toString();
+    const QString band = bandNameOf(entry);
     // The colour here marks the band and not the signal: 2.4 GHz takes the warning ink and other
     // bands the accent ink. The level has its own ink further right.
     auto *bandText = new Text(band, 12.5, 400, is24(band) ? Ink::Warning : Ink::Accent);
@@ -500,7 +519,7 @@
 {
     QStringList out;
     for (const QJsonObject &entry : spectrum()) {
-        const QString band = entry.value(QStringLiteral("band")).toVariant().toString();
+        const QString band = bandNameOf(entry);
         if (!out.contains(band))
             out << band;
     }
@@ -514,18 +533,12 @@
 // current connection is shown.
 QString WifiAnalyzer::shownBand() const
 {
-    return m_chosenBand.value_or(m_wifi.value(QStringLiteral("band")).toVariant().toString());
+    return m_chosenBand.value_or(bandNameOf(m_wifi));
 }
 
 QList<QJsonObject> WifiAnalyzer::bandNetworks() const
 {
-    const QString band = shownBand();
-    QList<QJsonObject> out;
-    for (const QJsonObject &entry : spectrum()) {
-        if (entry.value(QStringLiteral("band")).toVariant().toString() == band)
-            out << entry;
-    }
-    return out;
+    return entriesOn(spectrum(), shownBand());
 }
 
 // In the other forms the choice is just remembered, and it takes effect when the analysis is next
@@ -537,17 +550,13 @@
         syncChartPanel();
 }
 
-// Uses nothing but its arguments, so it gives the sentence without a card on screen. The filter is
-// the same exact match on the band as in bandNetworks.
+// Uses nothing but its arguments, so it gives the sentence without a card on screen; the card takes
+// its sentence from here too. The whole spectrum goes along with the entries of the band, because
+// the own network may be on another band and the sentence then names that band.
 QString WifiAnalyzer::verdictFor(const QJsonObject &wifi, const QString &band)
 {
     const QList<QJsonObject> all = mapsIn(wifi.value(QStringLiteral("spectrum")));
-    QList<QJsonObject> inBand;
-    for (const QJsonObject &entry : all) {
-        if (entry.value(QStringLiteral("band")).toVariant().toString() == band)
-            inBand << entry;
-    }
-    return verdict(all, band, inBand);
+    return verdict(all, band, entriesOn(all, band));
 }
 
 // Gives an empty text while no analysis card exists, as the label is null then.
@@ -602,10 +611,7 @@
     // connection has moved to another band without a choice by the user.
     if (m_bandSwitch)
         m_bandSwitch->setValue(band);
-    const QList<QJsonObject> networks = bandNetworks();
-    // Gets the whole spectrum besides the filtered list, because the own network may be on the
-    // other band and the sentence then names that band.
-    m_verdict->setText(verdict(spectrum(), band, networks));
+    m_verdict->setText(verdictFor(m_wifi, band));
     QString explanation =
         QStringLiteral("Each hill is one Wi-Fi network: the taller it is, the stronger its signal "
                        "reaches this ") +
@@ -618,9 +624,9 @@
     const QJsonValue rec = m_wifi.value(QStringLiteral("recommended_channel"));
     // The recommendation belongs to the band of the connection. If that is 5 GHz with channel 44
     // recommended, the 2.4 GHz view gets none, since channel numbers mean something else there.
-    if (rec.isDouble() && band == m_wifi.value(QStringLiteral("band")).toVariant().toString())
+    if (rec.isDouble() && band == bandNameOf(m_wifi))
         recommended = rec.toInt();
-    m_chart->setData(networks, band, recommended, textOrNone(m_wifi.value(QStringLiteral("quality"))));
+    m_chart->setData(bandNetworks(), band, recommended, textOrNone(m_wifi.value(QStringLiteral("quality"))));
 }
 
 // Lists networks from the whole report, so choosing a band in the chart does not change the list.
